The map service tests treat a key lock as belonging to a thread id alone, although the store identifies the holder by client and thread. A member that confused two clients using the same thread id would therefore go unnoticed. Please extend the lock coverage. It should pin down ownership per client, repeated locking by one owner, and that a lock affects only its own key. It should also cover what becomes of a lock when its client disconnects, when its lease ends and when its map is destroyed. The fixture's description of lock ownership should be corrected too.

The fixture's comment says that locks belong to a thread id carried in the request. That is only half of the rule. `LockOwner` in the map store holds a client and a thread, and its `operator==` compares both. Anyone who writes a lock test from the comment learns the wrong model, and the tests follow that model too: the contention in `LockedKeyMakesOtherOwnersWait` is described as coming from another thread.

The consequence is easy to show with values. Suppose client A locks key 1 with thread 7, and client B then asks for the same key, also with thread 7. The store compares (A, 7) with (B, 7) and finds two owners, so B has to wait or be refused. If the member compared only the thread, it would see 7 and 7, treat B as the holder and let its put through. The thread-based contention described there does not tell these two behaviours apart.

So the first new case uses two connections that both say thread 7. Each connection made with `connect(0, false)` authenticates without a uuid, so the registry gives it a fresh one and the two count as different clients. The second client's `MapTryLockRequest` with time-out 0 must answer false, and its `MapUnlockRequest` must come back as error 28, the code that `LockedKeyMakesOtherOwnersWait` already expects for an unlock by a thread that does not hold the lock.

In the same case I also want to see that the holder is not blocked by its own lock. Key 1 starts with "one". The second client sends a put of "two", which stays unanswered. The holder then puts "three" and gets "one" back at once. After the holder unlocks, the waiting put answers "three". That one returned value proves the order: had the second client's put slipped in early, the holder would have received "two" instead of "one".

A get by the second client belongs there too. The store's read operations take no owner, so a locked key can still be read. Checking this costs one request, and it guards against someone parking reads together with writes.

The second gap is re-entry. The store says that `lock` takes or re-enters the lock, and its `Lock` struct carries a `count`. With two locks by thread 7, the first unlock has to leave the key locked and the second has to free it. A member that dropped the lock on the first unlock would fail the check in between. A third unlock has nothing left to release, so I expect error 28 there. That follows from `unlock` returning false when the owner does not hold the lock.

A lock is also filed under its map and key, so holding key 1 must not delay work on key 2. A put by thread 8 on key 2 should answer at once with no earlier value, while key 1 stays locked. I send that put on the first connection on purpose, because it is not expected to wait. If it did wait, the bounded read would run out and the test would fail rather than hang.

Then there is the client that disappears while it holds a lock. The store has `releaseLocksOf`, which releases every key lock of a client that is gone and lets the parked waiters go again, and the service hooks describe a client as gone when its last connection closes. So I let a second client lock keys 1 and 2, park a put from the first client on key 1, and close the holder's socket. The parked put must then be answered without any unlock.

There is a timing trap in that case. The reply for key 1 may reach the client before the member has finished with key 2, since I do not know the order in which the release and the waiters run. If I queried the lock state of key 2 straight away, the test could be flaky. A put on key 2 avoids this: it succeeds at once if the key is free, and it waits briefly if the release is still under way. Key 1 can be queried directly, because its put has already gone through.

Two existing tests gain a check rather than a sibling. `LeaseEndsTheLock` stops once thread 8 has the key. At that point thread 7's claim should be gone for good, so an unlock by thread 7 must be refused with error 28. Without this check, a member that handed the key to thread 8 but still accepted thread 7's unlock would pass.

`DestroyProxyDropsTheMap` puts an entry and checks that the map answers as empty after the destroy. The store's `destroy` promises to drop the map together with its locks, and that second half is unchecked there. Locking key 1 before the destroy and asking afterwards whether it is locked covers it. The lock is held by thread 7 with no lease, so nothing but the destroy can account for the answer turning false.

Most of these cases take a lock without a lease and ask whether a key is locked, and today each takes several lines of request filling. I prefer two small fixture helpers for that: one returns the raw reply frame, so each test still states the expected type 100 itself, and the other returns the boolean. The lock helper accepts a connection, because the client now matters as much as the thread. The lease test keeps filling in its own request, since its lease of 20 is the point of that test.

An alternative would be to call `cluster_->maps()` directly with hand-made `LockOwner` values. That would be shorter, but it would skip the step where the member builds the owner from the connection and the request, and a mistake about the client is most likely there. Going through frames exercises that step as well, and it fits a fixture that is driven by requests.

The fixture comment has to change with this. It should name both parts of the owner and say that equal thread ids on two clients are still two owners. Its last sentence also says that the first connection releases the key, which no longer holds when the first connection is the one that waits for a client to disappear. Nothing in the member itself needs to change, because these expectations all follow from what the store and the hooks already state.

@@ -12,9 +12,10 @@
 // Sends map requests for a map named "m" to a single member and checks both the replies and the
 // state they leave behind. The fixture's call sends one request and reads the next frame on that
 // connection as its reply, so a request that is expected to wait must go over a connection of its
-// own. Locks belong to a thread id carried in the request, which lets one client play several
-// owners. The tests about locks therefore use extra connections for the waiting side and the first
-// connection to release the key.
+// own. A lock belongs to the client together with the thread id carried in the request: one client
+// can play several owners, and two clients that send the same thread id are still two owners. The
+// tests about locks therefore use extra connections, so that one side can wait while the other one
+// holds or releases the key.
 class MapServiceTest : public MemberFixture {
  protected:
   void SetUp() override {
@@ -57,8 +58,23 @@
     return r;
   }
 
+  // Locks the key without a lease and returns the reply, which comes only once the lock is taken.
+  Frame lockKey(const Bytes& key, int64_t thread, RawClient* c = nullptr) {
+    codec::MapLockRequest r = keyed<codec::MapLockRequest>(key, thread);
+    r.leaseTime = -1;
+    return call(r, c);
+  }
+  // Whether anyone holds the key.
+  bool locked(const Bytes& key) {
+    codec::MapIsLockedRequest r;
+    r.name = "m";
+    r.key = key;
+    return boolean(call(r));
+  }
+
   std::unique_ptr<RawClient> client_;
   const Bytes k1 = intBlob(1);
+  const Bytes k2 = intBlob(2);
   const Bytes v1 = stringBlob("one");
   const Bytes v2 = stringBlob("two");
 };
@@ -123,13 +139,8 @@
 }
 
 TEST_F(MapServiceTest, LockedKeyMakesOtherOwnersWait) {
-  codec::MapLockRequest lock = keyed<codec::MapLockRequest>(k1, 7);
-  lock.leaseTime = -1;
-  EXPECT_EQ(call(lock).type, 100);
-  codec::MapIsLockedRequest isLocked;
-  isLocked.name = "m";
-  isLocked.key = k1;
-  EXPECT_TRUE(boolean(call(isLocked)));
+  EXPECT_EQ(lockKey(k1, 7).type, 100);
+  EXPECT_TRUE(locked(k1));
 
   // Another thread's put waits; its try-put with a short time-out gives up.
   auto other = connect(0, false);
@@ -172,7 +183,73 @@
   force.name = "m";
   force.key = k1;
   EXPECT_EQ(call(force).type, 100);
-  EXPECT_FALSE(boolean(call(isLocked)));
+  EXPECT_FALSE(locked(k1));
+}
+
+TEST_F(MapServiceTest, SameThreadIdOfAnotherClientIsAnotherOwner) {
+  call(put(k1, v1));
+  EXPECT_EQ(lockKey(k1, 7).type, 100);
+
+  // The other client may read the entry, but it can neither take the lock nor release it.
+  auto other = connect(0, false);
+  EXPECT_EQ(*data(call(keyed<codec::MapGetRequest>(k1, 7), other.get())), v1);
+  codec::MapTryLockRequest tryLock = keyed<codec::MapTryLockRequest>(k1, 7);
+  tryLock.lease = -1;
+  tryLock.timeout = 0;
+  EXPECT_FALSE(boolean(call(tryLock, other.get())));
+  ErrorInfo notOwner = decodeError(call(keyed<codec::MapUnlockRequest>(k1, 7), other.get()));
+  EXPECT_EQ(notOwner.errorCode, 28);
+
+  // Its put waits while the holder's own put goes through. The values returned show the order: the
+  // holder still finds v1, and the put that waited finds what the holder stored.
+  codec::MapPutRequest p = put(k1, v2);
+  p.threadId = 7;
+  other->send(Frame::of(p, 0));
+  EXPECT_FALSE(other->read(kShortWait));
+  const Bytes v3 = stringBlob("three");
+  p.value = v3;
+  EXPECT_EQ(*data(call(p)), v1);
+  EXPECT_EQ(call(keyed<codec::MapUnlockRequest>(k1, 7)).type, 100);
+  std::optional<Frame> released = other->read();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(*data(*released), v3);
+}
+
+TEST_F(MapServiceTest, ReenteredLockNeedsAsManyUnlocks) {
+  EXPECT_EQ(lockKey(k1, 7).type, 100);
+  EXPECT_EQ(lockKey(k1, 7).type, 100);
+  EXPECT_EQ(call(keyed<codec::MapUnlockRequest>(k1, 7)).type, 100);
+  EXPECT_TRUE(locked(k1));
+  EXPECT_EQ(call(keyed<codec::MapUnlockRequest>(k1, 7)).type, 100);
+  EXPECT_FALSE(locked(k1));
+  // Nothing is left to release.
+  EXPECT_EQ(decodeError(call(keyed<codec::MapUnlockRequest>(k1, 7))).errorCode, 28);
+}
+
+TEST_F(MapServiceTest, LockCoversOnlyItsKey) {
+  EXPECT_EQ(lockKey(k1, 7).type, 100);
+  EXPECT_FALSE(locked(k2));
+  codec::MapPutRequest p = put(k2, v1);
+  p.threadId = 8;
+  EXPECT_FALSE(data(call(p)));
+  EXPECT_TRUE(locked(k1));
+}
+
+TEST_F(MapServiceTest, LocksOfAGoneClientAreReleased) {
+  auto holder = connect(0, false);
+  EXPECT_EQ(lockKey(k1, 7, holder.get()).type, 100);
+  EXPECT_EQ(lockKey(k2, 7, holder.get()).type, 100);
+  client_->send(Frame::of(put(k1, v1), 0));
+  EXPECT_FALSE(client_->read(kShortWait));
+
+  holder->close();
+  std::optional<Frame> released = client_->read();
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(data(*released));
+  EXPECT_FALSE(locked(k1));
+  // The second key is tried with a put and not with a query, since a put may wait should the member
+  // still be busy releasing it.
+  EXPECT_FALSE(data(call(put(k2, v1))));
 }
 
 // There is no unlock here: thread 8 gets the key only because the lease of 20 runs out well within
@@ -185,14 +262,20 @@
   tryLock.lease = -1;
   tryLock.timeout = 5000;
   EXPECT_TRUE(boolean(call(tryLock)));
+  // The former holder has no claim left, so it cannot release the lock of thread 8.
+  EXPECT_EQ(decodeError(call(keyed<codec::MapUnlockRequest>(k1, 7))).errorCode, 28);
+  EXPECT_TRUE(locked(k1));
 }
 
 TEST_F(MapServiceTest, DestroyProxyDropsTheMap) {
   call(put(k1, v1));
+  EXPECT_EQ(lockKey(k1, 7).type, 100);
   codec::ClientDestroyProxyRequest destroy;
   destroy.name = "m";
   destroy.serviceName = "kv:impl:mapService";
   EXPECT_EQ(call(destroy).type, 100);
+  // The lock had no lease and was never released; it goes with the map.
+  EXPECT_FALSE(locked(k1));
   // The map can still be asked for after the destroy; it just answers as an empty one.
   EXPECT_FALSE(data(call(keyed<codec::MapGetRequest>(k1))));
 }
